The tests for the grid of the customer picker configure and fill the grid only once each. Filling is meant to be repeatable, so a customer or a row colour left over from an earlier search would go unnoticed. The text check also looks only at the last of its two rows.

Please cover repeated searches: shorter and longer results, the same record set filled twice, a search while the dialog is open, and a search after a failed fill. Configuring again should empty the grid without loading the dialog twice. The text check should cover each customer row.

The picker's contract has two steps, ConfigurarGrade and PreencherGrade. The first empties and hides the grid, the second fills in the customers found from the first record on, and both answer 0. Nothing in that contract limits the pair to one use per dialog, and the dialog has a search box of its own, so probably the pair runs again whenever the user searches. The tests I am about to change run it once and then look at the result.

That leaves a whole class of mistakes without a check. If ConfigurarGrade kept old rows, or if PreencherGrade appended to them, a test with a single fill would still pass, because a new grid has no customers to keep. The same holds for row colours: an alternation that continued from the previous fill would look right the first time and wrong the second time.

There is a smaller gap in the test of the texts. It fills in two records and compares the cells of row 2 only. Row 1 could hold the wrong customer, or have the wrong height, and ShowsTheFieldsOfEachRecordAsText would not notice, although its name speaks of each record.

The test data needs attention first. Customers always numbers its rows from 1, so the tables of two searches agree wherever their rows overlap. With Customers(3) followed by Customers(2), rows 1 and 2 carry "José 1" and "José 2" both times. Stale rows and fresh rows are then identical, and only the row count could reveal a problem. I therefore give Customers a starting number, which defaults to 1 so that the present calls keep their meaning.

With that, a search for three customers followed by a search for two customers starting at 11 can be told apart cell by cell. After the second search the grid must have three rows, counting the header. Row 1 must show "11" and "José 11", and row 2 must show "12" and "José 12". If "José 1" were still in row 1, the comparison would fail and name the row and the column.

The checks then have to be usable from several tests. I move the comparison of texts, row heights, row count, fixed rows and redraw into ExpectCustomers, and the comparison of colours into ExpectColoursInTurn. Copying the loops into each new test would also work, but then the nine expected cells and the colour numbers would stand in several places and could drift apart. I keep the two helpers separate so that the text test and the colour test still fail for their own reasons.

Nothing that is checked today may be lost in this move. For two customers, ExpectCustomers still demands three rows, one fixed row, the same nine texts in row 2, a height of 570 and redraw switched on, and it now demands the texts and the height in row 1 as well. The header height of 300 stays in the test itself, since it is no property of a customer row. The colour rule changes from a comparison with row 2 to a test for even rows. For rows 1 and 2 this gives the same 14277081 and 15921906, and it carries on to row 3 and row 4.

Search bundles the two calls in the order that the contract asks for and checks that both answer 0. I do not call PreencherGrade twice without ConfigurarGrade in between, because the contract does not say what that should do. A test for it would turn an accident of the implementation into a requirement.

The main new case runs three searches in a row: three customers, then two, then four. The shorter result shows that surplus rows disappear, and the longer one shows that the grid grows again after it has been cut. Texts and colours are compared after the second and after the third search. At the end the report list must be empty, because a failure inside either procedure is reported and still answers 0, so the return value alone would not reveal it.

Configuring again without a fill deserves its own test. It pins the intermediate state: one row, nine columns, the header text still in place, the grid hidden and redraw off. If only the state after the next fill were checked, a PreencherGrade that set the row count itself could cover up a ConfigurarGrade that no longer empties anything.

Another case concerns the record set and not the grid. A fill reads through all the records, so it probably leaves the set at its end. Filling from the same set again must still show all three customers, since the contract promises to begin at the first record. A fill that started at the current position would give too few rows here, while every test that builds a new set for each fill would pass.

Visibility needs the dialog to be open, otherwise the check says little, because the grid is hidden before the form is shown anyway. Inside Use the grid is visible at first. The search must then leave it hidden, with the new customers already in it. This matches the contract, by which neither of the two procedures shows the grid. I make no claim about what the dialog's own search box does afterwards.

For the failed fill, the present test ignores the answer of PreencherGrade and stops after reading the report. I add the expectation that the answer is 0, then run an ordinary search for two customers and compare the rows. The number of reports must still be 1 afterwards, which shows that the failure leaves nothing behind that spoils the next search. The checks for number 94 and for the tag stay as they are.

The last point is loading. The present test counts one creation of KOVA_N_SO.clsObterVersaoDoSO after a single ConfigurarGrade, which cannot show whether a second call would load the dialog again. A form raises Load once in its life, so I configure the grid a second time and expect the count to remain 1. All of these expectations rest on the contract or on values that are already checked for some row, so I expect them to hold without any change to the dialog.

@@ -10,15 +10,16 @@
 // Builds the picker of customers without showing it, and lets its grid be used directly.
 class TheGridOfCustomers : public SearchTest {
 protected:
-    static scenario::RecordTable Customers(int count)
+    static scenario::RecordTable Customers(int count, int first = 1)
     {
         // The eight fields match the grid's columns after the empty first one. The code is a
-        // Double counting from 1 and the name carries the number, so rows can be told apart.
+        // Double counting from `first` and the name carries the number, so the rows of one search
+        // and those of two searches can be told apart.
         scenario::RecordTable table{{"CodigoDoCliente", "ApelidoOuNomeFantasia", "NomeOuRazaoSocial",
                                      "Situacao", "EnderecoCompleto", "TiposECanaisDeComunicacao", "VIP",
                                      "CategoriaDaCurvaABC"},
                                     {}};
-        for (int number = 1; number <= count; ++number)
+        for (int number = first; number < first + count; ++number)
             table.rows.push_back({Double(number), "Zé", "José " + std::to_string(number), Long{1}, "Rua A, 1",
                                   "Fixo: 1", "Sim", "A"});
         return table;
@@ -28,6 +29,43 @@
     // The member is a reference into pesquisa, which is declared first so that it exists before
     // the reference is bound.
     MSFlexGrid& grade = pesquisa->msfgGrade;
+
+    // One search: configures the grid and fills it with Customers(count, first).
+    void Search(int count, int first = 1)
+    {
+        EXPECT_EQ(pesquisa->ConfigurarGrade(), 0);
+        auto records = Records(Customers(count, first));
+        EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
+    }
+
+    // Below the header the grid holds the rows of Customers(count, first), in their order, and no
+    // others.
+    void ExpectCustomers(int count, int first = 1)
+    {
+        ASSERT_EQ(grade.Rows(), count + 1);
+        EXPECT_EQ(grade.FixedRows(), 1);
+        for (Long row = 1; row <= count; ++row) {
+            const std::string code = std::to_string(first + row - 1);
+            const std::string name = "José " + code;
+            const char* cells[] = {"",         code.c_str(), "Zé",  name.c_str(), "1",
+                                   "Rua A, 1", "Fixo: 1",    "Sim", "A"};
+            for (Long col = 0; col < 9; ++col)
+                EXPECT_EQ(grade.TextMatrix(row, col), cells[col]) << row << "," << col;
+            EXPECT_EQ(grade.RowHeight(row), 570) << row;
+        }
+        EXPECT_TRUE(grade.Redraw());
+    }
+
+    // Even rows have the lighter background, counted from the header as row 0.
+    void ExpectColoursInTurn(Long lastRow)
+    {
+        for (Long row = 1; row <= lastRow; ++row)
+            for (Long col = 0; col < 9; ++col) {
+                const toolkit::CellLook& look = ModelOf(grade).LookOfCell(row, col);
+                EXPECT_EQ(look.back, row % 2 == 0 ? 15921906 : 14277081) << row << "," << col;
+                EXPECT_EQ(look.fore, col == 1 ? 8421504 : 0) << row << "," << col;
+            }
+    }
 };
 
 // After configuration the grid has only its header row and is hidden, with redraw off until a
@@ -70,32 +108,17 @@
 // are shown as text, so Double 2 becomes "2". Filling turns redraw back on.
 TEST_F(TheGridOfCustomers, ShowsTheFieldsOfEachRecordAsText)
 {
-    pesquisa->ConfigurarGrade();
-    auto records = Records(Customers(2));
-    EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
-    ASSERT_EQ(grade.Rows(), 3);
-    EXPECT_EQ(grade.FixedRows(), 1);
-    const char* cells[] = {"", "2", "Zé", "José 2", "1", "Rua A, 1", "Fixo: 1", "Sim", "A"};
-    for (Long col = 0; col < 9; ++col)
-        EXPECT_EQ(grade.TextMatrix(2, col), cells[col]) << col;
+    Search(2);
+    ExpectCustomers(2);
     EXPECT_EQ(grade.RowHeight(0), 300);
-    EXPECT_EQ(grade.RowHeight(2), 570);
-    EXPECT_TRUE(grade.Redraw());
 }
 
 // The background colour alternates by row, and the code column has its own text colour in every
 // row.
 TEST_F(TheGridOfCustomers, ColoursItsRowsInTurn)
 {
-    pesquisa->ConfigurarGrade();
-    auto records = Records(Customers(2));
-    pesquisa->PreencherGrade(records);
-    for (Long row = 1; row <= 2; ++row)
-        for (Long col = 0; col < 9; ++col) {
-            const toolkit::CellLook& look = ModelOf(grade).LookOfCell(row, col);
-            EXPECT_EQ(look.back, row == 2 ? 15921906 : 14277081) << row << "," << col;
-            EXPECT_EQ(look.fore, col == 1 ? 8421504 : 0) << row << "," << col;
-        }
+    Search(3);
+    ExpectColoursInTurn(3);
 }
 
 // Filling leaves the grid hidden, and it becomes visible only when the form is shown.
@@ -108,6 +131,56 @@
     Use(*pesquisa, [&] { EXPECT_TRUE(grade.Visible()); });
 }
 
+// Configuring the grid again takes the customers out of it and leaves it as after the first time.
+TEST_F(TheGridOfCustomers, IsEmptiedWhenItIsConfiguredAgain)
+{
+    Search(3);
+    EXPECT_EQ(pesquisa->ConfigurarGrade(), 0);
+    EXPECT_EQ(grade.Rows(), 1);
+    EXPECT_EQ(grade.Cols(), 9);
+    EXPECT_EQ(grade.TextMatrix(0, 3), "Nome/Razão Social");
+    EXPECT_FALSE(grade.Visible());
+    EXPECT_FALSE(grade.Redraw());
+}
+
+// A shorter result leaves no row of the longer one before it, and a longer one grows the grid again.
+// The colours start anew with each search.
+TEST_F(TheGridOfCustomers, ShowsOnlyTheCustomersOfTheLastSearch)
+{
+    Search(3);
+    Search(2, 11);
+    ExpectCustomers(2, 11);
+    ExpectColoursInTurn(2);
+    Search(4, 21);
+    ExpectCustomers(4, 21);
+    ExpectColoursInTurn(4);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The fill begins at the first record, wherever the fill before has left the record set.
+TEST_F(TheGridOfCustomers, FillsTwiceFromTheSameRecords)
+{
+    auto records = Records(Customers(3));
+    pesquisa->ConfigurarGrade();
+    EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
+    ExpectCustomers(3);
+    pesquisa->ConfigurarGrade();
+    EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
+    ExpectCustomers(3);
+}
+
+// In the open dialog the grid is hidden by its configuration, and its fill does not show it again.
+TEST_F(TheGridOfCustomers, IsHiddenWhenItIsFilledInTheOpenDialog)
+{
+    Search(3);
+    Use(*pesquisa, [&] {
+        EXPECT_TRUE(grade.Visible());
+        Search(2, 11);
+        EXPECT_FALSE(grade.Visible());
+        ExpectCustomers(2, 11);
+    });
+}
+
 // Row 50000 is even and so gets the same background as row 2, and the fill reports nothing.
 TEST_F(TheGridOfCustomers, TakesFiftyThousandCustomers)
 {
@@ -128,11 +201,15 @@
     auto table = Customers(1);
     table.rows[0][1] = Null{};
     auto records = Records(table);
-    pesquisa->PreencherGrade(records);
+    EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
     ASSERT_EQ(Reports().size(), 1U);
     EXPECT_NE(Reports()[0].find("Long& 94"), std::string::npos);
     EXPECT_NE(Reports()[0].find("KOVA_A_Agenda, frmPesquisaDeClientes, PreencherGrade, Ponto: 1"),
               std::string::npos);
+    // The next search works as ever and adds no report.
+    Search(2);
+    ExpectCustomers(2);
+    EXPECT_EQ(Reports().size(), 1U);
 }
 
 // The same fixture is used for the checks on the form around the grid.
@@ -175,6 +252,9 @@
     EXPECT_EQ(Lines("create KOVA_N_SO.clsObterVersaoDoSO").size(), 1U);
     EXPECT_EQ(pesquisa->kvTheme.Caption(), "Pesquisa de clientes");
     EXPECT_TRUE(pesquisa->kvfndApelidoOuNomeFantasiaOuNomeOuRazaoSocialOuCodigo.Enabled());
+    // The form is loaded by now, so configuring the grid again does not load it a second time.
+    EXPECT_EQ(pesquisa->ConfigurarGrade(), 0);
+    EXPECT_EQ(Lines("create KOVA_N_SO.clsObterVersaoDoSO").size(), 1U);
 }
 
 // A failed creation during that load is reported under Form_Load, Ponto 1.
